KOffscreenGl::create can only get its OpenGL context from the surfaceless Mesa platform. When EGL does not offer that platform, or no context comes out of it, the preview cannot be rendered from the command line, even if EGL lists graphics devices that could render without a display server. In that case create should go on to those devices, in the order EGL lists them, until one gives a current desktop OpenGL context. Machines where the surfaceless platform works must keep using it. If no device works either, the error should still begin with the surfaceless reason and then give each device's own reason.

create has exactly one way to obtain a display today. It reads the client extension list, looks for EGL_MESA_platform_surfaceless in it, and returns failure at once when that name is absent. Everything after that check assumes the surfaceless platform: the getPlatformDisplay call passes EGL_PLATFORM_SURFACELESS_MESA as a fixed argument, and the initialisation message names that platform too.

That is narrower than the job requires. The class needs a desktop OpenGL context that can be current without a surface, because the frame goes into a framebuffer object. EGL has a second route to this which also needs no display server: EGL_EXT_platform_device opens a display directly on a device that eglQueryDevicesEXT returns. A driver that offers devices but not the Mesa extension is turned away at the first check, although it may be perfectly able to render the preview.

The same dead end exists later in the function. If the surfaceless display does not initialise, has no usable configuration, gives no context, or refuses to make one current without a surface, create calls fail and returns. None of these outcomes says anything about another device, so each of them should lead to the next candidate instead of ending the call.

The steps from eglGetPlatformDisplayEXT to eglMakeCurrent are identical for both platforms apart from the platform value and the native display pointer. I therefore turn them into one function, openContext, which takes those two as parameters. It has to be a member of the Egl struct, because that struct is a private nested type that a function in the anonymous namespace cannot name, and the struct is defined in this source file, so the public class needs no new declaration. As a member it also writes display and context directly.

openContext returns a const char*, which is null on success and otherwise the reason. All the reasons in this stretch are fixed literals, so no string has to be passed in and filled, and the literal returns stay as short as the present return fail lines. The alternative is a bool with a std::string pointer, as create itself has, but that suits a public interface better than a step that create repeats and whose reasons it collects.

On failure, openContext leaves whatever it made in the struct, and create calls destroy before the next attempt. destroy already copes with any partial state: it releases the context and the display if they exist, then assigns a default Egl. It assigns into the existing object and does not replace it, so the reference e in create stays valid across attempts. Two details of the present code must survive the move. The display handle is cleared when eglInitialize fails, so that destroy does not terminate a display that was never initialised. The context is destroyed and cleared when it cannot be made current.

The devices come from a small helper, listDevices. It requires EGL_EXT_platform_device and either EGL_EXT_device_enumeration or EGL_EXT_device_base, since the older base extension includes the enumeration. It calls eglQueryDevicesEXT once with a null array to get the count and a second time to fill the vector. The second call may report fewer devices than the first, so the vector is resized to the second count. If the extensions are missing, a query fails or the count is below 1, the result is an empty vector and create behaves as it does now.

The order of the attempts matters. The surfaceless platform stays first, and the devices are not even listed when it succeeds, so a machine that works today gets its context from the same calls with the same arguments. Trying devices first could move existing users to a different driver and perhaps to slightly different pixels, which nobody wants from a fallback. Among the devices I keep EGL's own order, because the file has no basis for a better ranking.

Take a client list that holds EGL_EXT_device_enumeration and EGL_EXT_platform_device but not the Mesa name, with two devices, and call create(640, 480, &why). Under the present lines, the call returns false with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines, that text becomes the first reason and device 1 is tried. If its display does not initialise, destroy resets the struct and device 2 is tried. If openContext returns null there, create goes on to look up the GL functions and to make the 640 x 480 frame.

If device 2 initialises but cannot create a context, the caller gets "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); device 1: EGL could not be initialised on the device; device 2: EGL could not create an OpenGL context". Reporting only the last reason would hide why the usual route was unavailable, and reporting only the first would hide that the devices were tried at all. With no devices to try, the message is exactly the one create gives today. The initialisation text for the surfaceless platform also stays as it is, and a device gets its own wording.

Two failures remain final. The first is a GL entry point that does not resolve. An address from eglGetProcAddress is weak evidence about a particular device, since a lookup may hand out addresses for functions the context cannot run, so moving on because of it would tell us little. The second is a frame that cannot be made. The likeliest cause is the size the caller asked for, and every further device would receive the same size.

For example, create(0, 480, &why) on a machine with a working surfaceless platform should still fail with "no 0 x 480 frame could be made in the OpenGL context" and nothing about devices. If the frame were part of each attempt, the same bad width would be sent to every device and the clear message would be buried in a chain of repetitions. I put a short comment at the frame code so that this choice is not mistaken for an oversight.

Callers need no change. KRenderCommand.cpp and the preview GL test both pass context.resolver() to the renderer and then call readPixels, and the resolver uses eglGetProcAddress whichever display was opened. What they can notice is a create that succeeds where it used to fail, and a longer error text when devices were tried without success.

A test should pin down that create with a normal size still succeeds where the surfaceless platform works, that readPixels then returns width times height times 4 bytes, and that a zero width reports only the frame message. A second create on the same object at another size is also worth checking, because it passes through destroy first. The device path depends on the installed drivers, so it still has to be checked by hand on a machine whose EGL lists devices but not the Mesa platform.

@@ -1,5 +1,6 @@
 /*
- * Sets up a desktop OpenGL context through EGL's surfaceless Mesa platform, draws into a
+ * Sets up a desktop OpenGL context through EGL without a display server: on the surfaceless Mesa
+ * platform or, where that gives no context, on the first device EGL lists that does. Draws into a
  * framebuffer object with a colour and a depth renderbuffer, and reads the frame back. The Egl
  * struct behind egl_ holds the EGL handles, the GL object names and the GL entry points found with
  * eglGetProcAddress. create fills it step by step, and every failing step goes through destroy,
@@ -39,6 +40,10 @@
     decltype(&::glReadPixels) readPixels = nullptr;
     decltype(&::glPixelStorei) pixelStorei = nullptr;
     decltype(&::glGetError) getError = nullptr;
+
+    // Opens a display on the platform and makes a desktop OpenGL context current on it. Null on
+    // success, otherwise the reason; what was made by then stays here for destroy to release.
+    const char* openContext(EGLenum platform, void* nativeDisplay);
 };
 
 namespace {
@@ -69,6 +74,33 @@
     return out != nullptr;
 }
 
+// The devices EGL can open a display on, in EGL's own order. Empty when the client extensions do
+// not offer the device platform or when the query fails.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool enumerates = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                            hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!enumerates || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    if (!lookUp(queryDevices, "eglQueryDevicesEXT")) {
+        return {};
+    }
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1) {
+        return {};
+    }
+    // The second call may have found fewer devices than the first.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 } // namespace
 
 // egl_ is allocated here and never reset, so destroy and readPixels can always dereference it.
@@ -80,7 +112,7 @@
 
 // GL objects are deleted while the context is still current, then the context is released and
 // destroyed, then the display is terminated. After the reset a second call finds nothing to
-// release.
+// release. create also calls it before it tries the next device.
 void KOffscreenGl::destroy() {
     Egl& e = *egl_;
     if (e.context != EGL_NO_CONTEXT) {
@@ -101,6 +133,57 @@
     }
     *egl_ = Egl();
     width_ = height_ = 0;
+}
+
+// nativeDisplay is EGL_DEFAULT_DISPLAY on the surfaceless platform and an EGLDeviceEXT on the
+// device platform; every later step is the same for both. Expects a freshly reset struct.
+const char* KOffscreenGl::Egl::openContext(EGLenum platform, void* nativeDisplay) {
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (!lookUp(getPlatformDisplay, "eglGetPlatformDisplayEXT")) {
+        return "EGL has no eglGetPlatformDisplayEXT";
+    }
+    display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    // The handle is cleared before returning so that destroy does not terminate a display that
+    // was never initialised.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        display = EGL_NO_DISPLAY;
+        return platform == EGL_PLATFORM_SURFACELESS_MESA
+                   ? "EGL could not be initialised on the surfaceless platform"
+                   : "EGL could not be initialised on the device";
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        return "EGL offers no desktop OpenGL";
+    }
+    // Any configuration that renders desktop OpenGL; none at all is fine where contexts
+    // without one are allowed, as the frame goes to a framebuffer object anyway.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint configCount = 0;
+    // With no matching config, the context is made without one, but only if the display lists
+    // EGL_KHR_no_config_context.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) ||
+        configCount < 1) {
+        if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+            return "EGL has no configuration for desktop OpenGL";
+        }
+        config = EGL_NO_CONFIG_KHR;
+    }
+    // No version asked: a legacy context, which has the fixed-function pipeline, vertex
+    // buffers and display lists the preview draws with.
+    const EGLint contextAttributes[] = {EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        return "EGL could not create an OpenGL context";
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Clearing the context here leaves destroy with only the display to terminate.
+        eglDestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
+        return "the OpenGL context could not be made current without a surface";
+    }
+    return nullptr;
 }
 
 // Starts with destroy, so a second call replaces the earlier context and frame, for instance at a
@@ -116,55 +199,30 @@
         destroy();
         return false;
     };
+    // destroy resets the struct in place, so this reference stays valid throughout.
     Egl& e = *egl_;
-    // The surfaceless platform needs neither a display server nor a window.
+    // Queried without a display, so this is the client extension list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Queried without a display, so this is the client extension list.
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    }
-    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
-    if (!lookUp(getPlatformDisplay, "eglGetPlatformDisplayEXT")) {
-        return fail("EGL has no eglGetPlatformDisplayEXT");
-    }
-    e.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    // The handle is cleared before fail so that destroy does not terminate a display that was
-    // never initialised.
-    if (e.display == EGL_NO_DISPLAY || !eglInitialize(e.display, &major, &minor)) {
-        e.display = EGL_NO_DISPLAY;
-        return fail("EGL could not be initialised on the surfaceless platform");
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        return fail("EGL offers no desktop OpenGL");
-    }
-    // Any configuration that renders desktop OpenGL; none at all is fine where contexts
-    // without one are allowed, as the frame goes to a framebuffer object anyway.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    EGLint configCount = 0;
-    // With no matching config, the context is made without one, but only if the display lists
-    // EGL_KHR_no_config_context.
-    if (!eglChooseConfig(e.display, configAttributes, &config, 1, &configCount) ||
-        configCount < 1) {
-        if (!hasExtension(eglQueryString(e.display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-            return fail("EGL has no configuration for desktop OpenGL");
-        }
-        config = EGL_NO_CONFIG_KHR;
-    }
-    // No version asked: a legacy context, which has the fixed-function pipeline, vertex
-    // buffers and display lists the preview draws with.
-    const EGLint contextAttributes[] = {EGL_NONE};
-    e.context = eglCreateContext(e.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (e.context == EGL_NO_CONTEXT) {
-        return fail("EGL could not create an OpenGL context");
-    }
-    if (!eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, e.context)) {
-        // Clearing the context here leaves destroy with only the display to terminate.
-        eglDestroyContext(e.display, e.context);
-        e.context = EGL_NO_CONTEXT;
-        return fail("the OpenGL context could not be made current without a surface");
+    // The surfaceless platform needs neither a display server nor a window, and comes first.
+    const char* why = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")
+                          ? e.openContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)
+                          : "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    if (why) {
+        // The devices need no display server either. The first one that gives a context is
+        // kept; the reasons are collected in case none does.
+        std::string reasons = why;
+        const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions);
+        for (size_t i = 0; why && i < devices.size(); ++i) {
+            // Releases what the failed attempt before this one left behind.
+            destroy();
+            why = e.openContext(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+            if (why) {
+                reasons += "; device " + std::to_string(i + 1) + ": " + why;
+            }
+        }
+        if (why) {
+            return fail(reasons);
+        }
     }
     // && stops at the first name that does not resolve, so resolved is true only when all twelve
     // resolved.
@@ -183,6 +241,7 @@
     if (!resolved) {
         return fail("the OpenGL context has no framebuffer objects");
     }
+    // From here on a failure is final: another device would be given the same size.
     // A width or height below 1 raises a GL error or leaves the framebuffer incomplete; the check
     // below reports both.
     e.genRenderbuffers(1, &e.colour);
